When the window changes under a swapchain and Vulkan reports it out of date, presenting does not recover: later presents keep using the same swapchain until the owner calls resize(), so the window can stay frozen. An owner that goes on presenting at its old size should see its images again, stretched to the window, by the next present at the latest. While the window has no area, presents should be skipped without an error. present() must still only queue work, extent() must keep its value, and lasting failures must still reach take_failure().

The present job asks for an image with vkAcquireNextImageKHR and passes every result except VK_SUBOPTIMAL_KHR to fail(), which ends in check() and throws. VK_ERROR_OUT_OF_DATE_KHR is one of the results that throw. It means that the surface has changed so much that this swapchain can no longer present to it, typically because the window has a new size. Nothing on that path touches the swapchain, so the next job asks the same swapchain and gets the same answer.

The other end of the job has the same gap. When vkQueuePresentKHR returns VK_ERROR_OUT_OF_DATE_KHR, the job writes a warning, and the comment there says that the result is not stored. take_failure() therefore reports nothing, and the owner cannot know that a resize is due. The DXGI swap chain calls present() and then switches on take_failure(), so in this case it sees success while the window stands still.

I could store the out-of-date result in the failure slot and leave recovery to the owner. However, the header promises that take_failure() returns results that made a present fail for good, and an out-of-date swapchain is not one of those. Callers would have to learn a new case. An application that never resizes its buffers may also simply expect its image to be stretched, and the blit to chain->extent already does that.

Rebuilding inside present() is the other obvious candidate. The header says that present() only queues, and a rebuild on the calling thread would first have to wait for the executor. The job already runs on the executor thread, in order with all other work, and it is where the result is learned. So the job should make the swapchain again itself.

For that, the Chain has to know enough to create its swapchain without the VulkanSwapchain, because the job does not capture the latter. It gains the physical device, the surface, the vsync choice and the size asked for. The query and creation code that now sits in build() becomes Chain::make(), and build() shrinks to filling in those fields, calling make() and creating the pool and the fence. Construction and resize() keep the same queries in the same order, and they still pass the current swapchain as oldSwapchain.

Chain::remake() is the job's way in. It queries the capabilities, works out the size with size_for(), destroys the old swapchain and calls make() with no predecessor. I destroy the old swapchain first instead of handing it over as oldSwapchain, because Vulkan retires the old one even when the creation fails, and a retired swapchain may be neither acquired from nor passed on again. With this order, a failed attempt leaves a null handle, which is a valid starting point for another attempt and for a later resize(). The pool and the fence do not depend on the swapchain, so they stay.

A stale flag on the Chain carries the need for a rebuild from one job to the next. The job sets it when an acquire or a present returns VK_ERROR_OUT_OF_DATE_KHR, and it is cleared only after make() has succeeded. If make() throws, the flag stays set, so the next job tries to rebuild and never acquires from a null handle. Only the executor thread reads or writes the flag, so it needs no atomic.

Take a chain built at 800x600 whose window is now 1024x768, with an 800x600 source. Under the present lines the acquire returns -1000001004, and check() throws "acquire failed (-1000001004)" on this present and on each later one for which the driver repeats that answer. Under the new lines the same result leads to remake(), size_for() takes 1024x768 from currentExtent, and the second acquire uses the new swapchain. The blit then stretches the 800x600 source over 1024x768.

Now suppose that the acquire succeeds and vkQueuePresentKHR returns -1000001004. Today the job warns and the next job acquires from the same swapchain. With the change it still warns and that image is still lost, but stale is set, so the next job skips the first acquire, rebuilds and shows its own image. This is why the recovery may take until the next present.

Each job rebuilds at most once. If the window changes again between the rebuild and the second acquire, the job marks the chain stale and throws through fail() as it does now, and the next present continues from there. A loop could hold the executor thread, and every batch queued behind it, for as long as somebody drags the window's edge.

A minimised window can report a current extent of 0x0, and a swapchain must not be created with a zero extent. remake() returns false in that case before it destroys anything, and the job returns without an error. The chain stays stale, so each present made while the window is minimised costs one capabilities query, and the first one after it is restored rebuilds. I do not log this, because a minimised application would fill the log with one line per frame.

The rebuild can itself meet a lasting failure, such as a lost surface during the query or memory running out during creation. check() throws a plain runtime_error today, and the VkResult survives only in the text. I let it throw a small class derived from std::runtime_error that also carries the result, with the same message, so code that catches runtime_error keeps working. Around remake() the job catches it, stores the result when ends_the_chain() says so, and rethrows.

extent() is read by the owner, whereas the job runs on the executor thread, so the job leaves extent_ alone. It keeps the size that the last successful build() chose, and only the Chain's own extent, which the blit reads, follows the window. Where currentExtent.width is 0xffffffff, the surface leaves the size to the swapchain, and size_for() falls back to the size last asked for, clamped as before. VK_SUBOPTIMAL_KHR continues to count as a working swapchain, because on some platforms it may persist and would then cause a rebuild on every present.

The injected faults make this testable. One VK_ERROR_OUT_OF_DATE_KHR at the acquire site should be absorbed within a single present, with take_failure() returning VK_SUCCESS. The same result at the present site should be followed by a present that works. An out-of-date acquire together with VK_ERROR_OUT_OF_DEVICE_MEMORY at swapchain_create should hand that error to take_failure() once, and a further present should succeed. A test should also check that extent() is the same before and after.

@@ -3,7 +3,8 @@
  * build() chooses format, mode and size from what the surface offers and fills a Chain; present()
  * hands the executor a job that acquires, copies, waits and presents. The job captures shared
  * pointers to the Chain, the source and the failure slot, not the VulkanSwapchain itself. CPU
- * waits on the Chain's single fence order the steps, so no semaphores are used. Lasting failures
+ * waits on the Chain's single fence order the steps, so no semaphores are used. A swapchain that
+ * has gone out of date is made again by the job itself, on the executor thread. Lasting failures
  * travel back through the failure slot, which take_failure() empties.
  */
 #include "platform/gpu/vk_swapchain.h"
@@ -19,12 +20,21 @@
 namespace ostrel::platform::vk {
 
 namespace {
+
+// A failed Vulkan call. It keeps the result, so that the present job can tell a lasting failure
+// from a passing one.
+class CallFailure : public std::runtime_error {
+public:
+  CallFailure(VkResult r, const char* call)
+      : std::runtime_error(std::string(call) + " failed (" + std::to_string(r) + ")"), result(r) {}
+  const VkResult result;
+};
 
 // Any result but VK_SUCCESS throws, VK_INCOMPLETE and VK_SUBOPTIMAL_KHR included, so a caller that
 // accepts one of those must test for it first.
 void check(VkResult r, const char* what) {
   if (r != VK_SUCCESS)
-    throw std::runtime_error(std::string(what) + " failed (" + std::to_string(r) + ")");
+    throw CallFailure(r, what);
 }
 
 // Results after which this chain cannot present again: its owner is told.
@@ -38,12 +48,26 @@
 // What the executor's present job needs; shared so that a queued present
 // keeps it alive past a resize.
 struct VulkanSwapchain::Chain {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
   VkDevice device = VK_NULL_HANDLE;
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  bool vsync = true;
+  // The size asked for; it counts where the surface leaves the size to the swapchain.
+  VkExtent2D wanted{};
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   VkCommandPool pool = VK_NULL_HANDLE;
   VkFence fence = VK_NULL_HANDLE;
   std::vector<VkImage> images;
   VkExtent2D extent{};
+  // The swapchain is out of date and must be made again before the next acquire. Only the executor
+  // thread reads or writes this.
+  bool stale = false;
+
+  VkSurfaceCapabilitiesKHR surface_caps() const;
+  VkExtent2D size_for(const VkSurfaceCapabilitiesKHR& caps) const;
+  void make(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D size, VkSwapchainKHR old);
+  bool remake();
+  VkResult acquire(std::uint32_t& index);
   ~Chain() {
     // Vulkan ignores null handles here, so a Chain that build() left half made on a throw is
     // cleaned up as well.
@@ -83,16 +107,32 @@
   build(width, height);
 }
 
-void VulkanSwapchain::build(std::uint32_t width, std::uint32_t height) {
-  VkPhysicalDevice pd = device_->physical();
-  // Every query is checked: a driver short of memory leaves its outputs
-  // unwritten, and a chain made from them is garbage.
+// This query and those in make() are all checked: a driver short of memory leaves its outputs
+// unwritten, and a chain made from them is garbage.
+VkSurfaceCapabilitiesKHR VulkanSwapchain::Chain::surface_caps() const {
   VkSurfaceCapabilitiesKHR caps;
-  check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface_, &caps), "surface query");
+  check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps), "surface query");
+  return caps;
+}
+
+// A current width of 0xffffffff means the surface leaves the size to the swapchain; otherwise the
+// surface's own size overrides the one asked for.
+VkExtent2D VulkanSwapchain::Chain::size_for(const VkSurfaceCapabilitiesKHR& caps) const {
+  VkExtent2D size = wanted;
+  if (caps.currentExtent.width != 0xffffffffu)
+    size = caps.currentExtent;
+  size.width = std::clamp(size.width, caps.minImageExtent.width, caps.maxImageExtent.width);
+  size.height = std::clamp(size.height, caps.minImageExtent.height, caps.maxImageExtent.height);
+  return size;
+}
+
+// Chooses format and mode from what the surface offers now and creates the swapchain and its image
+// list at `size`; `old` is the swapchain it takes over from, or null.
+void VulkanSwapchain::Chain::make(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D size, VkSwapchainKHR old) {
   std::uint32_t count = 0;
-  check(vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface_, &count, nullptr), "surface format query");
+  check(vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr), "surface format query");
   std::vector<VkSurfaceFormatKHR> formats(count);
-  check(vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface_, &count, formats.data()), "surface format query");
+  check(vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data()), "surface format query");
   // The second call may return fewer entries than the first announced; the unfilled tail is
   // dropped. More entries would give VK_INCOMPLETE, on which check() throws.
   formats.resize(count);
@@ -104,28 +144,18 @@
       format = f;
   if (format.format == VK_FORMAT_UNDEFINED)
     throw std::runtime_error("window offers no 8-bit UNORM format");
-  check(vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface_, &count, nullptr), "present mode query");
+  check(vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr), "present mode query");
   std::vector<VkPresentModeKHR> modes(count);
-  check(vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface_, &count, modes.data()), "present mode query");
+  check(vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data()), "present mode query");
   modes.resize(count);
   // Vulkan guarantees FIFO, so it needs no look-up and serves as the fallback when vsync is off
   // but IMMEDIATE is not offered.
   VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-  if (!vsync_ && std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end())
+  if (!vsync && std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end())
     mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
 
-  // A current width of 0xffffffff means the surface leaves the size to the swapchain; otherwise
-  // the surface's own size overrides the one asked for.
-  VkExtent2D extent{width, height};
-  if (caps.currentExtent.width != 0xffffffffu)
-    extent = caps.currentExtent;
-  extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-  extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-
-  auto chain = std::make_shared<Chain>();
-  chain->device = device_->handle();
   VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
-  ci.surface = surface_;
+  ci.surface = surface;
   // At least two images, within the surface's limits, where a maximum of 0 means no limit: minimum
   // 1 and maximum 0 give 2, minimum 3 and maximum 8 give 3, minimum 1 and maximum 1 give 1.
   ci.minImageCount = std::max(2u, caps.minImageCount);
@@ -133,7 +163,7 @@
     ci.minImageCount = std::min(ci.minImageCount, caps.maxImageCount);
   ci.imageFormat = format.format;
   ci.imageColorSpace = format.colorSpace;
-  ci.imageExtent = extent;
+  ci.imageExtent = size;
   ci.imageArrayLayers = 1;
   ci.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   ci.preTransform = caps.currentTransform;
@@ -145,27 +175,64 @@
           : static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha & -caps.supportedCompositeAlpha);
   ci.presentMode = mode;
   ci.clipped = VK_TRUE;
-  ci.oldSwapchain = chain_ ? chain_->swapchain : VK_NULL_HANDLE;
+  ci.oldSwapchain = old;
   VkResult made = take_fault(FaultSite::swapchain_create);
   if (made == VK_SUCCESS)
-    made = vkCreateSwapchainKHR(device_->handle(), &ci, nullptr, &chain->swapchain);
+    made = vkCreateSwapchainKHR(device, &ci, nullptr, &swapchain);
   check(made, "swapchain creation");
-  check(vkGetSwapchainImagesKHR(device_->handle(), chain->swapchain, &count, nullptr), "swapchain image query");
-  chain->images.resize(count);
-  check(vkGetSwapchainImagesKHR(device_->handle(), chain->swapchain, &count, chain->images.data()),
-        "swapchain image query");
-  chain->images.resize(count);
+  check(vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr), "swapchain image query");
+  images.resize(count);
+  check(vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()), "swapchain image query");
+  images.resize(count);
+  extent = size;
+}
+
+// Replaces an out-of-date swapchain by one that fits the window as it is now. Returns false, with
+// nothing changed, while the window has no area. Runs on the executor thread, with no image of the
+// old swapchain in use.
+bool VulkanSwapchain::Chain::remake() {
+  const VkSurfaceCapabilitiesKHR caps = surface_caps();
+  const VkExtent2D size = size_for(caps);
+  if (size.width == 0 || size.height == 0)
+    return false;
+  // Destroyed first rather than passed on as the old swapchain: a failed creation would retire it
+  // all the same, and a retired one can be neither used nor passed on again.
+  vkDestroySwapchainKHR(device, swapchain, nullptr);
+  swapchain = VK_NULL_HANDLE;
+  images.clear();
+  make(caps, size, VK_NULL_HANDLE);
+  // Not reached on a throw, so the next present tries again.
+  stale = false;
+  return true;
+}
+
+// On success the fence signals once the image is free to write; an error leaves the fence alone.
+VkResult VulkanSwapchain::Chain::acquire(std::uint32_t& index) {
+  VkResult r = take_fault(FaultSite::acquire);
+  if (r == VK_SUCCESS)
+    r = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, VK_NULL_HANDLE, fence, &index);
+  return r;
+}
+
+void VulkanSwapchain::build(std::uint32_t width, std::uint32_t height) {
+  auto chain = std::make_shared<Chain>();
+  chain->physical = device_->physical();
+  chain->device = device_->handle();
+  chain->surface = surface_;
+  chain->vsync = vsync_;
+  chain->wanted = {width, height};
+  const VkSurfaceCapabilitiesKHR caps = chain->surface_caps();
+  chain->make(caps, chain->size_for(caps), chain_ ? chain_->swapchain : VK_NULL_HANDLE);
   VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pi.queueFamilyIndex = device_->queue_family();
   check(vkCreateCommandPool(device_->handle(), &pi, nullptr, &chain->pool), "present command pool creation");
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   check(vkCreateFence(device_->handle(), &fi, nullptr, &chain->fence), "present fence creation");
-  chain->extent = extent;
   // Replaced only once the new chain is complete; a throw above destroys the local one and leaves
   // chain_ and extent_ as they were.
+  extent_ = chain->extent;
   chain_ = std::move(chain);
-  extent_ = extent;
 }
 
 // Reads and clears in one atomic step, so a failure stored by the executor thread meanwhile is not
@@ -181,11 +248,29 @@
         failure->store(r);
       check(r, what);
     };
+    // The same for the calls inside remake(), which throw by themselves.
+    const auto remake = [&] {
+      try {
+        return chain->remake();
+      } catch (const CallFailure& e) {
+        if (ends_the_chain(e.result))
+          failure->store(e.result);
+        throw;
+      }
+    };
     VkDevice dev = chain->device;
     std::uint32_t index = 0;
-    VkResult r = take_fault(FaultSite::acquire);
-    if (r == VK_SUCCESS)
-      r = vkAcquireNextImageKHR(dev, chain->swapchain, UINT64_MAX, VK_NULL_HANDLE, chain->fence, &index);
+    // A swapchain already known to be stale is not asked, so one present remakes it at most once.
+    VkResult r = chain->stale ? VK_ERROR_OUT_OF_DATE_KHR : chain->acquire(index);
+    if (r == VK_ERROR_OUT_OF_DATE_KHR) {
+      chain->stale = true;
+      // A window without area, such as a minimised one, has nothing to show the image on.
+      if (!remake())
+        return;
+      r = chain->acquire(index);
+      // The window may have changed yet again; the next present then takes it up.
+      chain->stale = r == VK_ERROR_OUT_OF_DATE_KHR;
+    }
     // A suboptimal chain has still handed over an image, so the present goes on.
     if (r != VK_SUBOPTIMAL_KHR)
       fail(r, "acquire");
@@ -259,6 +344,9 @@
     r = take_fault(FaultSite::present);
     if (r == VK_SUCCESS)
       r = vkQueuePresentKHR(queue, &present);
+    // This image is lost, but the next present makes the swapchain again before it acquires.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR)
+      chain->stale = true;
     // Only lasting failures throw here; others, such as VK_ERROR_OUT_OF_DATE_KHR, get a warning
     // and are not stored, and a suboptimal present counts as done.
     if (ends_the_chain(r))
